Setting or clearing a menu on a window or tray icon that no longer exists fails, yet the service keeps the old menu on record for it. That record should go, so a later window or icon with the same name neither receives nor reports the old menu. The caller should still get the same error.

attach() calls push() first and touches attachments_ only if the push succeeds. On any error it returns at once, and whatever `existing` points to stays recorded. That is right for a push that merely failed, since the target may still be showing the earlier menu. It is wrong when the error says the target is gone, because the record then describes a place that no longer exists. It keeps a reference to its MenuEntry, and since records are matched by place and key, a later window or icon that reuses the name inherits it.

Take a record for the window label "notes" holding menu A, with that window already destroyed. Setting menu B fails with kWindowNotFound, and today A stays recorded under "notes". If a new window called "notes" is then given menu C, attach() returns A as the previous menu, although that window never had it. A change to A before that point would probably also send A to the new window. With the fix, the failed call still returns kWindowNotFound but erases the record, so setting C returns a null previous menu. If the first call fails with kBackend instead, A stays recorded, as it does now.

gone() already draws this distinction for changed(), which drops the attachment when the target is missing, so I use the same test in attach(). Erasing on every error would lose the record of a menu that is probably still displayed, and later changes to it would no longer reach the screen. Relying on changed() alone is not enough either, because it has to run while the target is missing, and the name may be reused before then. The erase can use `existing` directly, since push() must not alter attachments_, but it has to check for the end iterator when nothing was recorded.

Clearing a menu takes the same path with a null entry, so it gets the same cleanup. The comments on gone() and attach() have to describe the new rule. A test should set a menu, destroy the window, check that a second set fails with kWindowNotFound, then recreate the label and expect a null previous menu. A companion case with another error kind should still get the earlier menu back on the next successful set.

@@ -20,8 +20,9 @@
 namespace murmurscope::shell::builtin {
 namespace {
 
-// Tells a target that no longer exists from a push that merely failed. changed() drops the
-// attachment in the first case and only logs in the second.
+// Tells a target that no longer exists from a push that merely failed. In the first case both
+// changed() and attach() drop the attachment. In the second it stays: changed() only logs, and
+// attach() only returns the error.
 bool gone(const ShellError& error) {
   return error.kind == ShellError::Kind::kWindowNotFound ||
          error.kind == ShellError::Kind::kTrayNotFound;
@@ -126,7 +127,9 @@
   return {};
 }
 
-// Pushes first and records afterwards, so a failed push leaves the earlier record in place. The
+// Pushes first and records afterwards. A push that merely fails leaves the earlier record in
+// place, because the target may still show that menu. If the target is gone, the earlier record
+// goes too: kept, it would pass the old menu on to a later window or icon of the same name. The
 // old record is erased before the new one is added, which keeps at most one per place and key. A
 // null menu is not recorded, so the menus in attachments_ are non-null, and changed() relies on
 // that. push() must not alter attachments_, since `existing` points into it.
@@ -138,7 +141,13 @@
   });
   std::shared_ptr<MenuEntry> previous = existing == attachments_.end() ? nullptr : existing->menu;
   Attachment attachment{place, std::move(key), std::move(menu)};
-  if (auto pushed = push(app, attachment); !pushed) return std::unexpected(pushed.error());
+  if (auto pushed = push(app, attachment); !pushed) {
+    // The caller gets the error either way; only a record without a target is dropped.
+    if (gone(pushed.error()) && existing != attachments_.end()) {
+      attachments_.erase(existing);
+    }
+    return std::unexpected(pushed.error());
+  }
   if (existing != attachments_.end()) attachments_.erase(existing);
   if (attachment.menu) attachments_.push_back(std::move(attachment));
   return previous;
